In the slope races, steering and jumping look at a single acceleration reading per frame, although a frame's read of the remote can bring several samples. A short upward jerk that peaks in an earlier sample of the frame is missed, so the rider does not jump, and one shaky sample sets the steering for the whole frame. Jumping should respond when any sample of the frame's read exceeds the existing threshold, and steering should follow the average acceleration of those samples. Frames with one sample or no new sample must behave as they do today.

Steer and Jump both fetch the acceleration the same way. They zero three floats, call GetAcceleration with only a channel, and work from the one vector they get back. That form of the call has no sample argument, and it most likely answers sample 0, which is the newest. WiiInput stores up to SAMPLES samples per channel, which is 16, ordered newest first, and GetReads says how many the last read brought. The two motion readers therefore ignore whatever else arrived in the same frame.

For a jump this is a plain loss of input. The action is a jerk, and a jerk is a short spike in y. Jump compares only the y it fetched with JUMP_ACCELERATION, which is 1.8. If the spike has already passed when the newest sample is taken, the answer is 0 for that frame, and the next frame probably starts with fresh samples that never contain the spike. The player made the right movement and nothing happens.

Steering has the opposite problem. It needs a steady value, but the roll comes from one sample, so a tremor in that sample goes straight into the division by fullTilt. The narrower the full-steer angle, the more that tremor is magnified. The other samples of the frame are the obvious thing to steady it with, because they cost no additional read of the remote.

The two actions want different summaries of the same samples: the highest y for the jump and the mean vector for the steering. I gather both in one pass, in a small Motion struct filled by ReadMotion, and let Steer and Jump take a Motion instead of a channel. The dispatcher then reads the motion only in the two cases that need it, and the button actions do not touch the acceleration at all. The alternative is a separate loop in each reader, but that would repeat the sample bound and the handling of a frame without samples, which are the parts most easily got wrong.

For the steering I average the acceleration vectors and take the roll once, rather than averaging a roll per sample. CalcRotationX answers an angle from -pi to pi, so two samples on either side of that seam would average to something near zero, the opposite of where the remote points. Averaging vectors has no seam. Its cost is that a sample with a large acceleration weighs more than a calm one, so a jerk earlier in the frame can now pull on the steering after the newest sample has settled. I accept that, because today a jerk in the newest sample sets the steering entirely by itself. The mean also trails the newest sample slightly, but it never reaches back beyond the current read.

The sample count needs care at both ends. A frame can bring no new sample, in which case GetReads is 0 while the stored newest sample is probably still the one from an earlier frame. ReadMotion therefore starts from the same GetAcceleration call the readers use today and returns straight away when fewer than two samples came in. With zero or one sample there is no summing and no division, so the steering value and the jump answer are exactly what they are now. At the other end I cap the count at SAMPLES, so the loop cannot run past the stored samples whatever GetReads answers.

Two examples show the difference. Suppose a read brings three samples whose y values, newest first, are 1.2, 2.1 and 1.0. Today Jump sees 1.2, which is not above 1.8, and returns 0. With the whole read considered, peakY is 2.1 and the answer is 1. For steering, take a full-steer angle of 0.5 and two samples of equal strength, with the remote's long axis level, whose rolls are -0.25 for the newest and -0.15 for the older one. Today the result is 0.5, from the newest alone. The mean vector has a roll of -0.2, so the new result is 0.4.

The comparison for the jump stays strict, so a peak equal to JUMP_ACCELERATION still does not jump. Because peakY starts at the newest y and can only rise, every frame that jumps today still jumps. The difference is only in additional frames, where an older sample of the same read is the one above the threshold. The steering keeps its sign, the floor on the angle and the clamp to -1 and 1, and a missing settings object still gives 0.

Callers keep the same functions with the same arguments. SkiingState creates the mapper for a race, and the balance-board path probably also asks ReadRemote for its jump, in which case it gains the same behaviour. The comment at the top says that each reader queries the channel, so it should also say which actions go by all samples of the read and which by the newest one.

A test should script reads of several samples. It should pin a peak in an older sample giving 1, the same peak beyond the count from GetReads giving 0, and all samples at or below 1.8 giving 0. For steering it should check a mean of two different rolls, and a single-sample read matching the present formula. A frame with no new samples after a frame with one is worth a case too, because that is where the early return matters.

@@ -1,8 +1,10 @@
 /*
  * Turns the remote's buttons, tilt and acceleration into the slope races' action values. ReadInput
  * maps the pad to a channel and passes to the static ReadRemote, which dispatches by action to
- * small readers, each querying WiiInput for that channel. Reading ACTION_A_TAKEN removes the A
- * press from the frame's triggered buttons, so it changes what later reads of A see.
+ * small readers, each querying WiiInput for that channel. Steering and jumping go by all the
+ * acceleration samples of the frame's read, the buttons by the newest sample. Reading
+ * ACTION_A_TAKEN removes the A press from the frame's triggered buttons, so it changes what later
+ * reads of A see.
  */
 #include "Game/Disciplines/Skiing/SkiingInputMapper.h"
 
@@ -21,16 +23,50 @@
     return (word & bit) != 0 ? static_cast<float>(bit) : 0.0f;
 }
 
-float Steer(int channel, const SkiingSettings* settings) {
+// The remote's acceleration over one frame's read: the mean of the samples, steady enough to
+// steer by, and the highest y among them, which a short jerk may reach in any one sample.
+struct Motion {
     float x = 0.0f;
     float y = 0.0f;
     float z = 0.0f;
-    WiiInput::Instance()->GetAcceleration(channel, x, y, z);
+    float peakY = 0.0f;
+};
+
+Motion ReadMotion(int channel) {
+    const WiiInput* const remote = WiiInput::Instance();
+    Motion motion;
+    remote->GetAcceleration(channel, motion.x, motion.y, motion.z);
+    motion.peakY = motion.y;
+    // With one new sample, or none, the newest one stands alone.
+    const int samples = std::min(remote->GetReads(channel), WiiInput::SAMPLES);
+    if (samples < 2) {
+        return motion;
+    }
+    for (int sample = 1; sample < samples; ++sample) {
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
+        remote->GetAcceleration(channel, sample, x, y, z);
+        motion.x += x;
+        motion.y += y;
+        motion.z += z;
+        motion.peakY = std::max(motion.peakY, y);
+    }
+    // The vectors are averaged, not their rolls: a roll jumps between -pi and pi.
+    const float count = static_cast<float>(samples);
+    motion.x /= count;
+    motion.y /= count;
+    motion.z /= count;
+    return motion;
+}
+
+float Steer(const Motion& motion, const SkiingSettings* settings) {
     const float fullTilt = std::max(settings->wiimoteMaxAngle, SkiingInputMapper::MIN_STEER_ANGLE);
     // The roll is divided by the full-steer angle and clamped; for example, a full-steer angle of
     // 0.5 and a roll of -0.25 give 0.5. The floor on the angle keeps the division from dividing by
     // zero.
-    return std::clamp(-WiiInput::CalcRotationX(x, y, z) / fullTilt, -1.0f, 1.0f);
+    const float roll = WiiInput::CalcRotationX(motion.x, motion.y, motion.z);
+    return std::clamp(-roll / fullTilt, -1.0f, 1.0f);
 }
 
 float Accelerate(int channel) {
@@ -47,12 +83,9 @@
     return demand;
 }
 
-float Jump(int channel) {
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    WiiInput::Instance()->GetAcceleration(channel, x, y, z);
-    return y > SkiingInputMapper::JUMP_ACCELERATION ? 1.0f : 0.0f;
+float Jump(const Motion& motion) {
+    // The peak, not the mean: a jerk is often over before the frame's newest sample.
+    return motion.peakY > SkiingInputMapper::JUMP_ACCELERATION ? 1.0f : 0.0f;
 }
 
 float TakeA(int channel) {
@@ -80,11 +113,11 @@
     case ACTION_POWER_START:
         return BitIf(remote->GetButtonsTriggered(channel), KPAD_BUTTON_A);
     case ACTION_STEER:
-        return settings != nullptr ? Steer(channel, settings) : 0.0f;
+        return settings != nullptr ? Steer(ReadMotion(channel), settings) : 0.0f;
     case ACTION_ACCELERATE:
         return Accelerate(channel);
     case ACTION_JUMP:
-        return Jump(channel);
+        return Jump(ReadMotion(channel));
     case ACTION_BOOST:
         return BitIf(remote->GetButtons(channel), KPAD_BUTTON_B);
     case ACTION_A_TAKEN:
